The stroll is meant to play the factory's loop in turn: pick up raw material, hand it over, take products, sell, take coins, build. Today the pick-up and product steps draw from the same stacks, so the player may fetch products when raw material is due, or the reverse. Coin spawners also count as pick-up places, and empty or locked stacks are visited for nothing. Each stack step should go to stacks of its own goods that have something to give, with coin spawners joining the coin step. A given seed may then walk a different route.

The stroll exists to play long unattended visits, so its value depends on goods actually moving through the factory. The comment above the switch in `PickNext` promises one kind of place per step: pick up, hand over, take products, sell, take coins, build. The cases below it do not keep that promise for the steps that deal with stacks.

The cause is the `coins` flag of `Collect`. It splits `CollectPoint` stacks into two groups, `Money` and everything else. Case 0 and case 2 both pass false, so both gather the same non-money stacks. Nothing separates the raw-material pile from a machine's finished cards, although `collectableType` already tells them apart: `Sample` is the raw material, and the card and figure kinds are what the machines produce.

`CollectableProducer` has a second problem. The flag is ignored for every type except `CollectPoint`, so case 0 takes every active producer whatever it spawns. A producer's `collectableType` even defaults to `Money`, which means a coin spawner can be chosen when the stroll is supposed to fetch raw material. The coin step, in turn, never considers producers at all.

The third problem is that the present test looks at the kind and at `activeInHierarchy()`, but never at the contents. A stack with no items is as likely to be drawn as a full one. A `CollectPoint` whose own `isActive` is false is locked and hands nothing to the player, yet its game object can still be active, so it enters the list as well. A visit to either one uses up the step without moving any goods.

Take a factory with a `Sample` pile of 12 items, an empty `Card` output, a `Money` stack of 5 coins and a `Money` producer holding 2. Under the present lines, step 0 lists three places: the pile, the empty output and the coin producer. The useful one is drawn one time in three. Step 2 lists the pile and the empty output, so it either goes back for raw material or stands at a stack with nothing on it. Step 4 lists the coin stack alone.

Under the new lines, step 0 lists just the pile. Step 2 lists nothing, so `PickNext` returns false after advancing `_step`, and the next call tries the seller. Step 4 lists the coin stack and the coin producer. Once the output holds 4 cards, step 2 lists exactly that output. If the output is then locked by setting `isActive` to false, it drops out again even though its 4 cards are still there.

I considered replacing the boolean with a `CollectableType` argument, but the product step covers four kinds, `Card`, `Monster`, `CardMerged` and `GoldenCard`, and would need a list of them. A small `Goods` enum with three values matches the three stack steps directly. `GoodsOf` sends `Money` to coins, `Sample` to raw material and the rest to products, so every kind lands in exactly one group and no stack with goods loses its place in the cycle. Both stack classes go through the same `CollectStacks`, which puts a producer in the step that suits what it spawns.

For the contents I use `CollectableCount()` rather than `HasCollectable()` on a `CollectPoint`. The latter reads a separate `_count`, which probably rises only when an item has finished its arrival move of one second. The coin step follows the sell step, so freshly paid coins may still be in the air when the list is built. With `HasCollectable()` the coin stack could then be skipped for a whole round. `CollectableCount()` reports the size of the held list, which probably includes items on their way, and the walk to the stack gives them time to land. Because that count ignores the lock, `Offers` tests `isActive` separately for a `CollectPoint`. A producer has no such lock, so its overload checks the count alone.

`Collect` itself becomes simpler. It takes a test to apply to each active component, and a shorter overload accepts every active one for hand-overs, sellers and building sites. The compile-time type check and the flag that most callers had to pass without meaning both disappear. I leave the selection of those three other kinds exactly as it is: whether a hand-over or a seller suits what the player carries depends on the carrier's contents, which is a separate question from which stack to visit.

Empty steps become more frequent, so the advance of `_step` before the `places.empty()` test matters more than before. Without it, a factory with no finished products would stay on the product step until a machine delivered one. As it stands, a skipped step costs one call, and no random number is drawn for it. If none of the six kinds offers a place, the calls keep cycling until one does. The comment there should explain that a step without places is ordinary.

The visible side effect is the route. The lists are shorter and some steps draw nothing from `_random`, so a given seed may lead to a different sequence of places than today. Runs remain repeatable for the same seed and the same factory state, because the order of gathering and the uniform draw stay as they are. Any check that compares against an exact recorded route would have to be looked at, though one that expects the player to keep working should only benefit.

A test should build a small active factory with one place of each kind at well separated positions, then step the stroll and observe which places the player reaches. It should pin down that the first target is the `Sample` pile even when a stocked `Card` output and a coin producer stand beside it, and that the product step goes to the output. Further cases should cover an empty output and a locked one that still holds items, both of which must be passed over, and a stocked `Money` producer as the only coin source, which must be reached in the coin step.

@@ -2,8 +2,9 @@
  * Moves the factory's player from place to place by feeding touches to the joystick. Each Frame
  * call asks PickNext for a new place if the current one is gone or inactive, then either pushes
  * the finger towards it or lifts the finger to stand. PickNext cycles through six steps and picks
- * at random among the places of that step. Clearing the place reference ends a visit, and Lift has
- * to run whenever steering stops so that the touch doesn't stay down.
+ * at random among the places of that step. A stack belongs to the step of its goods, and is left
+ * out while it has nothing to give. Clearing the place reference ends a visit, and Lift has to run
+ * whenever steering stops so that the touch doesn't stay down.
  */
 #include "tools/FactoryStroll.h"
 
@@ -13,6 +14,7 @@
 #include "game/arcade/ArcadeIdleController.h"
 #include "game/arcade/CollectPoint.h"
 #include "game/arcade/CollectableProducer.h"
+#include "game/arcade/CollectableType.h"
 #include "game/arcade/Joystick.h"
 #include "game/arcade/SellArea.h"
 #include "game/arcade/StackCollector.h"
@@ -36,23 +38,60 @@
     return a && a->isActive ? a : nullptr;
 }
 
+// What a stack holds, as far as the steps tell stacks apart.
+enum class Goods { RawMaterial, Products, Coins };
+
+Goods GoodsOf(Collectables::CollectableType type) {
+    switch (type) {
+    case Collectables::CollectableType::Money:
+        return Goods::Coins;
+    case Collectables::CollectableType::Sample:
+        return Goods::RawMaterial;
+    default:
+        return Goods::Products;
+    }
+}
+
+// Whether a visit to the stack can yield anything. This goes by the items held rather than by
+// HasCollectable, so that coins just paid count while they are still on their way to the stack.
+// A locked point hands nothing over, however much it holds.
+bool Offers(const CollectPoint& point) {
+    return point.isActive && point.CollectableCount() > 0;
+}
+bool Offers(const CollectableProducer& producer) {
+    return producer.CollectableCount() > 0;
+}
+
 // Where to stand for a place: its floor zone when it has one.
 engine::Vector3 StandOf(engine::Transform* t) {
     if (engine::Transform* zone = t->Find("Zone")) return zone->position();
     return t->position();
 }
 
-// The coins flag affects CollectPoint alone, where it selects either the money stacks or the
-// others. The constexpr test spares other types from needing a collectableType.
-template <class T> void Collect(engine::Transform* root, std::vector<engine::Transform*>& out, bool coins) {
+// Appends the places of the active components of type T that pass the wanted test.
+template <class T, class Wanted>
+void Collect(engine::Transform* root, std::vector<engine::Transform*>& out, Wanted wanted) {
     std::vector<T*> found;
     root->gameObject()->GetComponentsInChildren(found);
     for (T* c : found) {
         if (!c->gameObject()->activeInHierarchy()) continue;
-        if constexpr (std::is_same_v<T, CollectPoint>)
-            if ((c->collectableType == Collectables::CollectableType::Money) != coins) continue;
-        out.push_back(c->transform());
+        if (wanted(*c)) out.push_back(c->transform());
     }
+}
+
+// Without a test, every active component of the type counts.
+template <class T> void Collect(engine::Transform* root, std::vector<engine::Transform*>& out) {
+    Collect<T>(root, out, [](const T&) { return true; });
+}
+
+// The stacks of one sort of goods that have some to give, whether filled by others or by their
+// own timer.
+void CollectStacks(engine::Transform* root, std::vector<engine::Transform*>& out, Goods goods) {
+    const auto wanted = [goods](const auto& stack) {
+        return GoodsOf(stack.collectableType) == goods && Offers(stack);
+    };
+    Collect<CollectPoint>(root, out, wanted);
+    Collect<CollectableProducer>(root, out, wanted);
 }
 
 } // namespace
@@ -65,27 +104,26 @@
     // Pick up, hand over, take products, sell, take coins, build: one kind per step.
     switch (_step % 6) {
     case 0:
-        Collect<CollectPoint>(root, places, false);
-        Collect<CollectableProducer>(root, places, false);
+        CollectStacks(root, places, Goods::RawMaterial);
         break;
     case 1:
-        Collect<StackCollector>(root, places, false);
+        Collect<StackCollector>(root, places);
         break;
     case 2:
-        Collect<CollectPoint>(root, places, false);
+        CollectStacks(root, places, Goods::Products);
         break;
     case 3:
-        Collect<SellArea>(root, places, false);
+        Collect<SellArea>(root, places);
         break;
     case 4:
-        Collect<CollectPoint>(root, places, true);
+        CollectStacks(root, places, Goods::Coins);
         break;
     default:
-        Collect<BuildableArea>(root, places, false);
+        Collect<BuildableArea>(root, places);
         break;
     }
-    // Advances even when no place was found, so the next frame tries the next kind instead of
-    // getting stuck on this one.
+    // A step without places is ordinary, since stacks with nothing to give are left out. Advancing
+    // all the same lets the next frame try the next kind instead of getting stuck on this one.
     ++_step;
     if (places.empty()) return false;
     std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
